The imaging demo always adjusts saturation by -10, so trying a stronger, weaker or opposite setting means editing the source and rebuilding. Let the user give one optional whole number from -300 to 300 on the command line, and show the amount used in the last heading. A run without arguments must print what it prints today. Unusable or surplus arguments, ignored until now, should give a usage message and exit status 1.

Today main takes no parameters, so whatever is typed after the program name is ignored. The last step passes kSaturation to AdjustSaturation, and its comment puts that value at -10. The heading after it is the literal "After saturation -10:", so the amount is fixed in two places that have to agree. Running the demo with -60 therefore still applies -10 and says so. That is a poor fit for a demo, because seeing how the library reacts to different amounts is a large part of its use.

I make the amount a single optional argument and keep kSaturation as the default. A named option would be more machinery than one number needs, and a prompt would make the demo awkward to run from a script. The heading is formatted from the same variable that goes to AdjustSaturation, so the text cannot drift from the value. The buffer of 32 characters is enough, because the longest heading, "After saturation -300:", has 22 characters plus the terminator.

The accepted range needs a decision, because AdjustSaturation takes an int16_t and a plain cast from long could silently turn a large number into a different one. The library's header gives the amount in units of 1/300, so I take -300 to 300, one whole unit in either direction, as the sensible span for a demo. I still have to check that the library accepts both ends. If it refuses an amount, the existing failure branch reports that and returns 1.

Parsing uses std::strtol, with a check that at least one digit was read and that nothing follows the number. With -60, the variable becomes -60, the library receives -60 and the heading reads "After saturation -60:". With 12x, strtol stops at the x, so ParseSaturation returns false and main prints the usage line to stderr and returns 1 before any table is built; at present that argument has no effect. An empty string fails because end equals text. A number too large for long is clamped by strtol to the limit of that type, which lies outside the range, so errno needs no separate check. Two or more arguments are refused as well, since quietly dropping the second would hide a typing mistake.

The comment at the top promises a slight desaturation, and the one above the AdjustSaturation call names -10, so both need rewording once the amount can vary. A test should pin down that a run without arguments still gives the heading "After saturation -10:" and the same samples as before. It should also check that -300 and 300 get past the parser, that 301, 12x and a second argument give the usage line with status 1, and that the heading repeats the amount given.

@@ -1,9 +1,11 @@
-// Builds 16-bit tone tables from a 9-point curve, applies them and a slight
-// desaturation to a generated 48-bit image, and prints what happened.
+// Builds 16-bit tone tables from a 9-point curve, applies them and a saturation
+// change to a generated 48-bit image, and prints what happened. The change is a
+// slight desaturation unless the optional argument gives another amount.
 #include "imaging.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -60,9 +62,28 @@
     }
 }
 
+// The library counts saturation in units of 1/300; the demo takes up to one whole either way.
+constexpr long kMaxSaturation = 300;
+
+// Accepts a decimal whole number from -kMaxSaturation to kMaxSaturation with nothing after it.
+// strtol clamps numbers too large for a long, so those fail the range check as well.
+bool ParseSaturation(const char* text, int16_t* amount) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -kMaxSaturation || value > kMaxSaturation) return false;
+    *amount = static_cast<int16_t>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int16_t saturation = kSaturation;
+    if (argc > 2 || (argc == 2 && !ParseSaturation(argv[1], &saturation))) {
+        std::fprintf(stderr, "usage: imaging_demo [saturation from -%ld to %ld]\n", kMaxSaturation, kMaxSaturation);
+        return 1;
+    }
+
     std::vector<uint16_t> tables(3 * 65536);
     // One vector holds one 65536-entry table per channel, at offsets 0, 65536 and 131072; the
     // fourth pointer is null.
@@ -90,11 +111,13 @@
     }
     PrintSamples("After the tone curve:", image);
 
-    // Works on the already toned image, again in place, with kSaturation at -10.
-    if (!imaging::AdjustSaturation(&desc, &desc, nullptr, nullptr, kSaturation)) {
+    // Works on the already toned image, again in place, with the default or the given amount.
+    if (!imaging::AdjustSaturation(&desc, &desc, nullptr, nullptr, saturation)) {
         std::fprintf(stderr, "imaging_demo: the saturation could not be adjusted\n");
         return 1;
     }
-    PrintSamples("After saturation -10:", image);
+    char title[32];
+    std::snprintf(title, sizeof(title), "After saturation %d:", saturation);
+    PrintSamples(title, image);
     return 0;
 }
